Editor backups, temporary files and version control folders inside the document root are all reported to the object space manager as objects, and the administrator cannot keep them out. We want an optional `exclude` setting in the `[server]` section of `dirquery.cfg`. It holds name patterns separated by `/`, in which `*` stands for any run of characters, for example `*.tmp/.svn`. Matching entries below the root should be left out of listings, and a query for a directory whose path contains a matching name should get status 103. Without the setting, answers stay as they are.

`ReadDirectory` decides what the object space manager sees. It skips `.` and `..`, skips names that contain a CR or LF, and appends every other entry to `lines`. An administrator whose folders collect `*.tmp` files or `.svn` directories therefore has them all reported as objects, and the only remedy is to keep the tree clean by hand.

The choice belongs in the configuration and not in the query. Everything after the `=` in a query names a directory, and a directory name may contain `&` or `;`, so an option appended to the value would change the meaning of names that work today. A second request name would not fit either, because `DIRQUERY_STATUS_REFUSED` is documented as the answer to anything that is not a `dirlist` request. A key named `exclude` in the `[server]` section of `dirquery.cfg` leaves the protocol alone and applies to every query in the same way.

The next question is how to separate several patterns. Blanks, commas and semicolons are all legal in file names, so each of them would make some names impossible to write. The slash is the one printable character that a name cannot contain, so splitting at `/` needs no quoting or escaping. The price is that `docs/private` reads like a path but means two names, `docs` and `private`, at any depth. The comment on the setting has to say so. Blanks next to a slash also count as part of the pattern, while the profile reader trims the blanks around the value as a whole.

For matching I want only `*`, with every other byte standing for itself. The POSIX `fnmatch` would work, but it also gives meaning to `?` and brackets, depends on the locale, and can return an error that is neither a match nor a mismatch. A small loop that remembers the last `*` and lengthens its run after a mismatch has none of these issues, and it needs no recursion. The comparison is case-sensitive, because `A.TMP` and `a.tmp` can be two different files in one directory.

That loop has to get repeated suffixes right. Take the name `a.tmp.tmp` and the pattern `*.tmp`. The first `.tmp` matches and uses up the pattern while four bytes of the name are left. The loop then returns to the star and extends its run until the run covers `a.tmp`, after which the second `.tmp` matches up to the end of the name. By contrast, `a.tmpx` does not match, because no run of the star leaves exactly `.tmp` at the end.

Filtering the listing alone would leave an inconsistency. With `.svn` excluded, `/docs` would no longer mention that directory, yet `dirlist=/docs/.svn` would still list its contents. `OpenBelowRoot` already walks the value one component at a time, so it is the natural place to compare each component with the patterns. A match there returns -1, which `DirqueryAnswer` already turns into `DIRQUERY_STATUS_FAILED`, exactly as for a directory that does not exist. The descriptor that is open at that point has to be closed before returning.

Suppose `/docs` holds `a.txt`, `b.tmp` and a directory `.svn`, and the setting is `*.tmp/.svn`. Today the body for `dirlist=/docs` contains `a.txt`, `b.tmp` and `.svn//`, in whatever order `readdir` delivers them, after status 100. With the setting honoured, the status is still 100 and the body is just `a.txt`. For `dirlist=/docs/.svn`, the present code opens the directory and answers 100 if it can be read. Afterwards the answer is 103 with no entries.

The comment above `ReadDirectory` warns that the manager deletes what it does not see in a listing. That has two consequences here. First, a name that becomes excluded probably disappears from the object space at the next listing, which is the purpose of the setting, but the comment should state that the omission is deliberate. Second, the patterns must never be guessed. If the `exclude` lookup returns anything but `KWIN_OK`, the answer should be `DIRQUERY_STATUS_FAILED`, not a listing made with no patterns or with half of them.

A missing key is not such an error. `KwinGetProfileString` is documented to deliver the default in that case, so an installation without `exclude` gets an empty string, which splits into no patterns at all. Both new checks are then false for every name, and the answers are the same as before. A stray slash at either end of the value or a doubled slash gives empty pieces. I drop these, since an empty pattern could not match any entry anyway.

A second lookup means that the profile is read twice per query. `KwinProfileLookup` works on text that has already been read and would avoid this, but the file would then have to be opened here, with the missing and unreadable cases handled again. The second read is probably cheap next to reading a directory, and the existing function already defines those cases. If the file changes between the two reads, either the new patterns apply or the query fails.

A few boundaries follow from where the checks sit. The configured root itself is never compared with the patterns, because only the components of the value are. A `.` component is skipped before the comparison, so a broad pattern cannot turn `/./docs` into something different from `/docs`. A lone `*` is legal and matches every name, including names that start with a dot. The root then lists as empty, and every directory below it fails. That is drastic, but it is what the setting says.

In `ReadDirectory` the comparison fits after the CR and LF check and before the name is appended. An excluded entry then never reaches `IsDirectoryEntry`, so it costs no `fstatat` call on file systems that report no entry type. Files and directories are treated alike, because the pattern applies to the name only.

A test should write a profile with `exclude` set to `*.tmp/.svn` and check that `/docs` lists `a.txt` but neither of the other two, and that `/docs/.svn` and a directory beneath it answer 103. It should also cover `a.tmp.tmp`, a name that differs only in case, a pattern containing a blank, and a value with doubled slashes. The last case is a profile without the key, where the listing must still contain all three entries.

@@ -41,6 +41,62 @@
   return true;
 }
 
+// Whether the whole name fits the pattern. A "*" stands for any run of bytes, even an empty one
+// or one that starts with "."; every other byte stands for itself, and case matters as it does
+// in the file system.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t runEnd = 0;                // where the run of that "*" ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& exclude) {
+  for (const std::string& pattern : exclude) {
+    if (MatchesPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// Reads the optional "exclude" setting, which stands beside "docroot": patterns for the names
+// that are treated as if they were not there, at any depth below the root. They are separated
+// by "/", which no name can hold, so "docs/private" is two names and not a path, and a blank
+// beside a "/" belongs to the pattern. Without the setting nothing is excluded. False when the
+// setting cannot be read: no listing is better than one with the wrong entries.
+bool ReadExcludePatterns(std::vector<std::string>& exclude) {
+  exclude.clear();
+  std::string setting;
+  bool found = false;
+  int32_t badLine = 0;
+  int32_t rc =
+      KwinGetProfileString("dirquery.cfg", "server", "exclude", "", &setting, &found, &badLine);
+  if (rc != KWIN_OK) return false;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find('/', start);
+    if (end == std::string::npos) end = setting.size();
+    if (end > start) exclude.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // A value that could leave the document root: a component "..". Every other name a folder may
 // hold ("...", "a:b") is one of its entries and is listed.
 bool IsRefusedValue(const std::string& value) {
@@ -55,8 +111,10 @@
 }
 
 // Opens the directory below the root one component at a time without following symbolic
-// links, so a link inside the tree can never take the listing outside it.
-int OpenBelowRoot(const std::string& root, const std::string& value) {
+// links, so a link inside the tree can never take the listing outside it. An excluded
+// component fails like one that does not exist.
+int OpenBelowRoot(const std::string& root, const std::string& value,
+                  const std::vector<std::string>& exclude) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t start = 0;
@@ -66,6 +124,10 @@
     if (end > start) {
       std::string part = value.substr(start, end - start);
       if (part != ".") {
+        if (IsExcluded(part, exclude)) {
+          ::close(fd);
+          return -1;
+        }
         int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         if (next < 0) return -1;
@@ -85,8 +147,9 @@
 }
 
 // The whole directory is read before anything is answered: a listing cut short by an error
-// would make the object space manager delete what it did not see.
-bool ReadDirectory(int fd, std::string& lines) {
+// would make the object space manager delete what it did not see. Excluded names are left out
+// on purpose: the manager is not meant to have objects for them.
+bool ReadDirectory(int fd, const std::vector<std::string>& exclude, std::string& lines) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
@@ -103,6 +166,7 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // A CR or LF in a name would forge protocol lines; such a name cannot be an object anyway.
     if (std::strpbrk(e->d_name, "\r\n") != nullptr) continue;
+    if (IsExcluded(e->d_name, exclude)) continue;
     lines += e->d_name;
     if (IsDirectoryEntry(::dirfd(dir), e)) lines += "//";
     lines += "\r\n";
@@ -135,9 +199,12 @@
   if (rc != KWIN_OK || root.empty()) return Answer(DIRQUERY_STATUS_REFUSED);
   if (root.size() + value.size() + 2 >= PATH_MAX) return Answer(DIRQUERY_STATUS_FAILED);
 
-  int fd = OpenBelowRoot(root, value);
+  std::vector<std::string> exclude;
+  if (!ReadExcludePatterns(exclude)) return Answer(DIRQUERY_STATUS_FAILED);
+
+  int fd = OpenBelowRoot(root, value, exclude);
   if (fd < 0) return Answer(DIRQUERY_STATUS_FAILED);
   std::string lines;
-  if (!ReadDirectory(fd, lines)) return Answer(DIRQUERY_STATUS_FAILED);
+  if (!ReadDirectory(fd, exclude, lines)) return Answer(DIRQUERY_STATUS_FAILED);
   return Answer(DIRQUERY_STATUS_LISTING, lines);
 }
